The audio receive fuzzer never changes which members are mixed. Its three members stay below the receiver's default mix limit, so nobody is ever left out. Inputs should also vary the mix limit, active participants and accept list mid-run, so that this selection is fuzzed too.

Each step reads an `op` byte, takes `member` from `op % 3` and picks an action from `op / 3 % 4`, where the default action advances virtual time. No action touches the receiver's mixing settings. `TLKAudioReceiver` starts with `kDefaultMaxMixNum`, which is 5, while `member` can take only three values. The choice of the loudest members therefore never has to leave anybody out. The active participants and the accept list also stay at nothing, which means everybody.

I add one action that sets the limit and one of the two member lists from a single extra byte, and widen the selector to `op / 3 % 5`. Setting the limit once before the loop would be simpler, but it would miss changes that arrive after sessions already hold packets, which is probably where selection mistakes hide. The limit stays between 1 and 3, because a higher limit can exclude nobody among three members. Out-of-range limits are a separate concern, handled by `checkedMaxMixNum`. The new action takes number 4, so number 3 still falls through to the default branch.

For example, an `op` of 12 selects action 0 today, because 12 / 3 is 4 and 4 % 4 is 0; with the wider selector it selects action 4. An `op` of 9 gives 3 either way and still advances time. If the following choice byte is 9, the limit becomes 1 and the active participants become 1002 and 1003. If it is 25, the limit becomes 2 and the accept list goes back to everybody.

An empty member mask has to mean everybody, so I pass `std::nullopt` rather than an empty list. Past the end of the input the byte reads as 0, which gives a limit of 1 and everybody active, so a truncated input remains a valid program. Saved inputs whose `op / 3` is 4 or more can now decode to different actions, which is acceptable for a fuzz corpus. I add no new abort: the playback action keeps its check that samples past the requested block are untouched, and that check now also runs under restricted mixing. The code names `std::optional` and `std::set` directly, so both headers are included.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 #include "Audio/TLKAudioFrameContext.h"
@@ -85,7 +87,7 @@
   for (int steps = 0; in.more() && steps < 24; ++steps) {
     const uint8_t op = in.byte();
     const int member = op % 3;
-    switch (op / 3 % 4) {
+    switch (op / 3 % 5) {
       case 0:
       case 1: {
         // The next packet of a member's stream, or one skipped ahead, behind or repeated.
@@ -119,6 +121,22 @@
           if (block[i] != int16_t(0x5A5A)) std::abort();
         break;
       }
+      case 4: {
+        // Call control changes whom to mix: the 1 to 3 loudest, out of the chosen members.
+        const uint8_t choice = in.byte();
+        receiver->setMaxMixNum(1 + choice % 3);
+        // One bit per member; no bit at all stands for everybody.
+        const int chosen = choice / 3 % 8;
+        std::vector<int64_t> members;
+        for (int m = 0; m < 3; ++m)
+          if ((chosen >> m) & 1) members.push_back(1002 + m);
+        const std::set<int64_t> accepted(members.begin(), members.end());
+        if (choice / 24 % 2 == 0)
+          receiver->setActiveParticipants(chosen ? std::optional(members) : std::nullopt);
+        else
+          receiver->setAudioAcceptList(chosen ? std::optional(accepted) : std::nullopt);
+        break;
+      }
       default:
         shared.rt.advance(int64_t(in.byte() % 64) * 10);
     }
